Python code that holds a function update action can read `attr_backup`, but it cannot tell whether the update changed the live function, whether new defaults went in, or which closures took new code along with it. Give `FunctionBase.Update` read-only `applied`, `defaults_changed` and `updated_closures` attributes, so that reload tooling can report what an update did without comparing function attributes itself.

The `Update` row under `FunctionBase` gives Python the class attribute `patched_attrs`, the methods `execute`, `build_new_function` and `rollback`, and the `attr_backup` field. The kernel behind it, `FunctionUpdateKernel`, holds more than that: the bools `applied` and `defaults_changed`, and `closures`, a list of pairs of a closure and its patched attributes as they were. The row registers nothing for these three, so only C++ can read them. A Python caller has to compare `attr_backup` with the live function to guess what happened, and even that says nothing about closures.

I want read-only properties rather than more entries in the row's fields. `rec::slot` would make each member a descriptor that also writes, and a script that set `applied` to false could then mislead a later rollback. Kernel fields also belong to the record's saved state, and this outcome information has no reason to go there. `rec::property` over a getter avoids both problems and needs no new declaration in a header. The two bools differ only in the member they read, so one small template parameterised by the member pointer serves both.

I do not want to hand out `closures` as it is. It is an `nb::object` that may be unset, and its pairs contain the backup dicts that a rollback probably relies on. The getter therefore builds a new list holding just the first item of each pair, and gives an empty list when the member is unset or None. A caller can change that list without affecting the action. The closures in it are still the live function objects, which is what a tool needs to name them.

Take a fresh update whose `execute` has not run. Today the row defines no `applied`, so reading it ends in an AttributeError unless something else has set that name on the instance. With the properties, `applied` gives False, the kernel's initial value, and `updated_closures` gives `[]`. If `closures` holds `[(inner, backup)]`, `updated_closures` gives `[inner]`. Assigning to `applied` from Python raises AttributeError, because the property has no setter. The getters go through `function_update_kernel`, the accessor that already exists for this kernel. The updates and moves derived from `FunctionBase.Update` share the kernel, so they inherit the properties without any row of their own.

The properties report the kernel as it stands at the moment of reading. Whether `rollback` resets `applied` and empties `closures` is decided in the member functions, and that still has to be checked before anyone relies on these values after a rollback. A test should pin down the values before `execute`, `applied` being True after a body change, a changed default expression setting `defaults_changed`, and the refusal of assignment. It should also append to the list from `updated_closures` and confirm that a second read is unaffected.

@@ -62,6 +62,29 @@
                         rec::method("post_execute", &function_move_post_execute)},
             .parent = parent,
             .repr = false};
+}
+
+// Makes a read-only property over one of the flags in which a function update keeps its outcome.
+// It is a property and not a field with a slot, because a slot could be written from Python and
+// would make the flag part of the record's state, while rollback depends on what execute left.
+template <bool FunctionUpdateKernel::*Flag>
+rec::Member update_flag(const char *name) {
+    return rec::property(name, [](nb::handle self) -> bool { return function_update_kernel(self).*Flag; });
+}
+
+// The closures that took new code together with the updated function. The kernel pairs each one
+// with the backup of its attributes; only the closures are given out, in a new list, so a caller
+// cannot disturb the backups. The list is empty while the kernel has none.
+nb::object updated_closures(nb::handle self) {
+    nb::list updated;
+    nb::object closures = function_update_kernel(self).closures;
+    if (closures.is_valid() && !closures.is_none()) {
+        for (nb::handle entry : closures) {
+            nb::object closure = entry[0];
+            updated.append(closure);
+        }
+    }
+    return updated;
 }
 
 } // namespace
@@ -153,7 +176,11 @@
          .members = {rec::attribute("patched_attrs", patched),
                      rec::method("execute", &function_update_execute),
                      rec::method("build_new_function", &function_update_build_new_function, nb::arg("old_function")),
-                     rec::method("rollback", &function_update_rollback)},
+                     rec::method("rollback", &function_update_rollback),
+                     // What the update did, for Python code that reports on a reload.
+                     update_flag<&FunctionUpdateKernel::applied>("applied"),
+                     update_flag<&FunctionUpdateKernel::defaults_changed>("defaults_changed"),
+                     rec::property("updated_closures", &updated_closures)},
          .post_init = &function_update_post_init,
          .post_init_alone = true,
          .parent = "FunctionBase",
